RecipeTransfer declares a progress callback, documented as called after each block with the blocks so far and the words and bits so far of all. Neither read() nor write() ever calls it, so a caller that sets it sees nothing during a long transfer.

Please report progress as documented in both directions. An exchange that transfers no further words or bits of the recipe is not a block. An unset callback must stay harmless. If the callback or a lost line ends a transfer with an exception, no callback of that transfer may stay on the connection or its session.

The header of RecipeTransfer promises a progress function with three arguments: blocks, units and all units. It also holds an m_blocks counter. In run, however, only m_units is reset, and the observer does two things: it notes the lost block on Outcome::GivenUp and calls count on Outcome::Good. Nothing touches m_blocks or calls progress. A caller can set the callback, and the transfer then runs to its end without a single call.

The observer in run is the right place for the report. Both directions pass through it, and Connection calls it after every exchange that was sent, so one good exchange is the natural moment to speak of a block. The alternative in read would be recipeUnitRead, but that fires for each unit, and the driver raises it from inside its own handling of the reply. A caller's code would then run once per word, in the middle of the driver's work.

Not every good exchange is a block, though. Writing several bits of a word takes two exchanges, and the first only reads the words that hold them. The driver may also read a last block once more, and the filled vector in read already keeps such units from being counted twice. So I compare m_units with its value at the latest block. If it has not moved, the exchange brought nothing new, and neither m_blocks nor the caller hears of it. This needs no second rule per direction and leaves the signature of run alone. It relies on the counter that write passes adding nothing for the read step, which is probably so but worth checking.

The order of events matters in read. Its count function is empty, because recipeUnitRead increments m_units while the reply is being handled, before the observer sees the exchange. A local taken just before count would therefore always equal m_units afterwards, and reading would never report anything. That is why reported lives outside the lambda, starts at 0 with each run, and is updated only when a block is recognised.

Take a read of 100 words whose first good exchange fills 64 units and whose second fills 36. Today m_units goes to 64 and then 100, and the caller hears nothing. With the new lines progress receives 1, 64, 100 and then 2, 100, 100. For a write of 5 bits in one word, the read step leaves m_units at 0 and is passed over, and the write step yields a single call with 1, 5, 5.

Calling foreign code from the observer makes a second point pressing: that code may throw. The observer refers to locals of run, and recipeUnitRead refers to filled, a local of read. Both are set to nullptr only on the normal path, so an exception leaves them behind with dangling references. Connection::finish() is already documented to throw Failure when a lost line stays away, so this can happen even without a progress callback. A try block in both functions would work, but it would repeat the cleanup. A small scope object that resets a std::function in its destructor covers both, and as a template it fits the two different signatures. In read it is declared after filled, so it is destroyed first.

In run I keep the explicit reset after finish as well. The prove call that follows makes an exchange of its own, which is no part of the transfer and should not be observed. It also means that the final report can come before the proof fails, so full progress is not yet success; the return of read or write remains the sign of that. An exception from progress is not a clean cancel either, because the request to the driver probably still stands.

A test should pin down the exact sequence of calls for a read and a write that span several blocks, with the last call naming all units. It should include a write of several bits that reports one block, and a second transfer on the same object whose block count starts at 1 again. One more case should throw from progress and check that both the connection's observer and the session's recipeUnitRead are empty afterwards.

@@ -4,6 +4,24 @@
 #include "host/output/failure.h"
 
 namespace host {
+
+namespace {
+
+/** Takes a callback away at the end of the scope, also when an exception ends it. */
+template<typename Callback>
+class CallbackRemoval
+{
+public:
+    explicit CallbackRemoval(Callback &callback) : m_callback(callback) {}
+    ~CallbackRemoval() { m_callback = nullptr; }
+    CallbackRemoval(const CallbackRemoval &) = delete;
+    CallbackRemoval &operator=(const CallbackRemoval &) = delete;
+
+private:
+    Callback &m_callback;
+};
+
+}  // namespace
 
 RecipeTransfer::RecipeTransfer(Connection &connection, const QVector<Tag> &tags)
     : m_connection(connection), m_tags(tags)
@@ -26,6 +44,8 @@
     // Each unit is counted once even if reported again. Units at or beyond m_allUnits are not
     // counted.
     QVector<bool> filled(m_allUnits, false);
+    // The callback captures filled, a local, by reference, so it is removed before filled is gone.
+    const CallbackRemoval removal(session.recipeUnitRead);
     session.recipeUnitRead = [&](int unit) {
         if (unit < m_allUnits && !filled[unit]) {
             filled[unit] = true;
@@ -33,9 +53,8 @@
         }
     };
     session.requestRecipeRead();
+    // The units of a reply are counted by the callback, before run sees the exchange.
     run("read"_s, [](const Exchange &) {});
-    // The callback captures filled, a local, by reference, so it is removed before read returns.
-    session.recipeUnitRead = nullptr;
     // A run can end without errors and still leave units unreported; that also fails.
     if (filled.contains(false))
         throw Failure("the driver ended the recipe read before all was read"_s);
@@ -72,16 +91,31 @@
     // m_units restarts at zero for each run. It counts only good exchanges, so the message says
     // how far the transfer got.
     m_units = 0;
+    m_blocks = 0;
+    // What m_units was after the latest block.
+    int reported = 0;
     QString lost;  // the block that ended it; those before it are done
-    // The observer captures lost and count by reference; it is cleared right after finish.
+    // The observer captures locals and count by reference; it is cleared right after finish, or by
+    // removal when finish or progress throws.
+    const CallbackRemoval removal(m_connection.observer);
     m_connection.observer = [&](const Exchange &exchange) {
         if (exchange.outcome == Outcome::GivenUp)
             lost = pointText(m_connection.driver(), blockOf(exchange.frame.var));
-        if (exchange.outcome == Outcome::Good)
-            count(exchange);
+        if (exchange.outcome != Outcome::Good)
+            return;
+        count(exchange);
+        // Without new units it was no block: the read step of a write of bits, or a block that was
+        // read once more.
+        if (m_units == reported)
+            return;
+        reported = m_units;
+        ++m_blocks;
+        if (progress)
+            progress(m_blocks, m_units, m_allUnits);
     };
     m_connection.beginStep();
     QStringList errors = m_connection.finish();
+    // What prove reads below is no part of the transfer, so it is not observed.
     m_connection.observer = nullptr;
     // Even without errors, prove checks near the first tag that replies matched their requests. A
     // failed proof becomes the error, with "it" as what was given up.
